The menu items for opening a file, saving the SQL, commit, rollback, copy, cut, paste, delete, going to the edit window, DB connection, properties and version information are plain text, although the toolbar shows these commands as images. Show the matching toolbar image beside each of these items, so that users can connect the two. Captions, shortcuts and item order must stay as they are.

A MenuEntry carries a caption, a standard shortcut and a shortcut text, and nothing else. addMenuItems turns each entry into a QAction with that text and possibly a shortcut, but it never sets an icon. The tables in createMenus therefore have no way to say which picture belongs to a command. A user who knows the commit button on the toolbar has to read the half-width caption to find the same command in the menu.

I put the image key into the menu tables, as a last member of MenuEntry that defaults to nullptr. Entries without a picture, the separators among them, then keep their three-part form and need no change. The key goes through Common::ImageIcon, which looks up the program's resource images by key. I could instead copy icons from the toolbar's actions once the toolbar exists, but that would need a second table pairing menu indexes with button indexes. A reader would then have to consult two places to know what a menu item looks like. With the key in the entry, the caption, shortcut and image stand together, at the cost of repeating short key names that must agree with the toolbar's, including the spellings "comit" and "infomation".

Take the entry for 開く. Today it is {"開く", NoKey, nullptr}, which gives an action with that text, no shortcut and a null icon. With "open" as its fourth value, the action has the same text, still no shortcut, and the icon for "open". The entry for 削除 keeps "Ctrl+D" and gains "delete". The entry for 終了 has no image value, so the new condition is false and its icon stays null, exactly as now.

The item in viewItems needs some care, because it is the checkable one that tells whether the code window is shown. Some styles draw a checked item that has an icon as a framed icon instead of a check mark, which is easy to overlook. I leave that entry without an image and say why in a comment beside it. Separators are created in the other branch of addMenuItems, so they never reach the icon code. The array sizes and the order of entries do not change, so the indexes in names such as "mnu_e(3)" keep their meaning. Code that handles clicks by index is therefore unaffected.

A test should find actions by objectName and check that mnu_f(0), mnu_e(3), mnu_s(0) and mnu_h(1) have a non-null icon, while mnu_f(6) and mnu_v(0) have a null one. It should also check that mnu_e(3) still has the Ctrl+D shortcut, since the icon is set right after the shortcut. How ImageIcon treats an unknown key still has to be checked. If it returns a null icon, a check over all the entries that have an image would also catch a mistyped key.

@@ -71,7 +71,8 @@
 {
     const char *caption; // "-" for a separator line
     QKeySequence::StandardKey shortcut;
-    const char *keys; // shortcut not covered by a standard key
+    const char *keys;            // shortcut not covered by a standard key
+    const char *image = nullptr; // image key, the same as the matching toolbar button's
 };
 
 // Fills a control array of menu items, separators included, in index order.
@@ -93,6 +94,8 @@
                 action->setShortcut(entries[i].shortcut);
             else if (entries[i].keys)
                 action->setShortcut(QKeySequence(QString::fromLatin1(entries[i].keys)));
+            if (entries[i].image)
+                action->setIcon(Common::ImageIcon(QString::fromLatin1(entries[i].image)));
         }
         // Gives names such as "mnu_e(3)". These are control-array names with the index counted
         // from 0.
@@ -154,19 +157,25 @@
 
     // N is deduced from both the array member and this table, so a size that differs from mnu_f's
     // size will not compile.
-    const MenuEntry fileItems[7]
-        = {{"開く", NoKey, nullptr}, {"SQLを保存", NoKey, nullptr}, {"-", NoKey, nullptr},
-           {"ｺﾐｯﾄ", NoKey, nullptr}, {"ﾛｰﾙﾊﾞｯｸ", NoKey, nullptr},   {"-", NoKey, nullptr},
-           {"終了", NoKey, nullptr}};
-    const MenuEntry editItems[6] = {{"ｺﾋﾟｰ", QKeySequence::Copy, nullptr},
-                                    {"切り取り", QKeySequence::Cut, nullptr},
-                                    {"貼り付け", QKeySequence::Paste, nullptr},
-                                    {"削除", NoKey, "Ctrl+D"},
+    const MenuEntry fileItems[7] = {{"開く", NoKey, nullptr, "open"},
+                                    {"SQLを保存", NoKey, nullptr, "save1"},
                                     {"-", NoKey, nullptr},
-                                    {"編集用ｳｨﾝﾄﾞｳへ", NoKey, nullptr}};
+                                    {"ｺﾐｯﾄ", NoKey, nullptr, "comit"},
+                                    {"ﾛｰﾙﾊﾞｯｸ", NoKey, nullptr, "rollback"},
+                                    {"-", NoKey, nullptr},
+                                    {"終了", NoKey, nullptr}};
+    const MenuEntry editItems[6] = {{"ｺﾋﾟｰ", QKeySequence::Copy, nullptr, "copy"},
+                                    {"切り取り", QKeySequence::Cut, nullptr, "cut"},
+                                    {"貼り付け", QKeySequence::Paste, nullptr, "put"},
+                                    {"削除", NoKey, "Ctrl+D", "delete"},
+                                    {"-", NoKey, nullptr},
+                                    {"編集用ｳｨﾝﾄﾞｳへ", NoKey, nullptr, "gowindow"}};
+    // No image here: some styles would draw it in place of the item's check mark.
     const MenuEntry viewItems[1] = {{"編集用ｳｨﾝﾄﾞｳ", NoKey, nullptr}};
-    const MenuEntry settingItems[2] = {{"DB接続", NoKey, nullptr}, {"ﾌﾟﾛﾊﾟﾃｨ", NoKey, nullptr}};
-    const MenuEntry helpItems[2] = {{"ﾍﾙﾌﾟ", NoKey, nullptr}, {"ﾊﾞｰｼﾞｮﾝ情報", NoKey, nullptr}};
+    const MenuEntry settingItems[2] = {{"DB接続", NoKey, nullptr, "db"},
+                                       {"ﾌﾟﾛﾊﾟﾃｨ", NoKey, nullptr, "property"}};
+    const MenuEntry helpItems[2] = {{"ﾍﾙﾌﾟ", NoKey, nullptr},
+                                    {"ﾊﾞｰｼﾞｮﾝ情報", NoKey, nullptr, "infomation"}};
 
     addMenuItems(mnu_file, "mnu_f", mnu_f, fileItems);
     addMenuItems(mnu_edit, "mnu_e", mnu_e, editItems);
